Outgoing frames for all three data channels wait in one list, and sending stops at the first frame whose channel cannot take it. When the reliable ordered channel is closed or its buffer is full, unreliable frames queued behind it also wait, although their own channel is open and has room. Time-critical traffic should not stall behind a bulk transfer on another channel. A frame should wait only for its own channel. Frames of one channel must still go out in the order they were queued, and the outgoing packet accounting must stay exact.

ProcessPendingOutgoingPackets walks a single linked list that carries the frames of every reliability. For each frame it finds the channel with ChannelOf. It breaks out of the loop when the channel is missing or not open, when the channel has too little room, or when Send returns false. Each of those conditions concerns one channel, but the break ends the run for all of them.

That is head-of-line blocking between channels that are otherwise independent. The three channels exist so that unreliable traffic does not depend on reliable traffic, and the shared list brings the dependency back in exactly the situation where it hurts, when a reliable channel is saturated.

Here is a concrete case. ReliableOrderedChannel has a BufferedAmount of 16777216, which equals MaxBufferedAmount, and the list holds a 1202-byte frame of reliability 2 followed by a 102-byte frame of reliability 0. At present Room is 0, which is less than 1202, so the loop breaks with Sent at 0. The second frame stays queued even if UnreliableChannel is open and empty, and a later push or Kick meets the same first frame again.

With the new loop, the first frame sets the bit for reliability 2 in HeldChannels and the walk moves on. The second frame goes to UnreliableChannel, Sent becomes 1 and Bytes becomes 134, so ReleaseOutgoing(1, 134) gives back what that frame counted. The large frame stays in the list with its count intact.

The obvious alternative is one list per reliability, but that needs new members in the class and changes to the producer, the destructor and HasOutgoingFrames, part of which lives in the header. The list already has one consumer, and that consumer may unlink nodes from the middle under a simple condition. I prefer to keep the structure and change only how the signalling thread walks it.

The condition comes from LinkNode. The producer takes the old ProducerEnd, replaces it with the new node and then stores into the old node's Next. Once a node's Next is non-null, the producer no longer touches that node. The consumer can therefore point the preceding node past it and pass it to GiveBackNode, just as it already gives back the old dummy.

The last node is different, because ProducerEnd still points at it and the next push will write its Next. If such a frame is sent while a held frame stands before it, the node has to stay linked. I mark it by setting its Reliability to SentReliability, a value that ChannelOf maps to no channel, and a later run retires the node. An empty Frame could have served as the mark, but one PushFrame overload accepts a packet built by its caller, so the frame size is a less certain signal than a reserved reliability.

The mark affects accounting in two other places. The destructor and DrainOutgoingFrames release 32 bytes plus the frame size for every node after the dummy. A marked node has already been released by the run that sent it, so both must skip the release for it, or the counts would drop below what was added. Both still have to dispose of the node itself.

Order within a channel needs care because a smaller frame may fit where a larger one did not. Suppose BufferedAmount is 16777116, so Room is 100, and frames of 1202 and 52 bytes wait for the ordered channel. The first is refused, and the second would fit if it were tested on its own, which would reverse the two. HeldChannels prevents that: once a channel has refused a frame, its later frames are passed over for the rest of the run. I apply the same rule to the unordered channels, because it is simpler and keeps large frames from being overtaken indefinitely.

The end of the run has to change too. Today, when the loop has emptied the list, HasOutgoingFrames is checked again after the flag is cleared, to catch a frame pushed in between. With held frames left at the front, that check would always be true and the run would post itself forever. The question is really whether anything lies beyond the last node looked at, so the check becomes Last->Next. The exchange on bOutgoingProcessingScheduled stays sequentially consistent, so the reasoning about a concurrent push still applies.

When all three channels are held, the walk stops early, since nothing further on can be sent. In that case the recheck is skipped as well, and the frames wait for the next push or Kick as they do now. In every other case where the run clears the flag, the recheck runs. That includes a run that sends exactly MaxFramesPerRun frames and finds nothing behind them, where the present code clears the flag without looking again. The limit of 250 sent frames per run is unchanged.

The cost is that a run may pass over many held frames to reach a sendable one, where today it stops at once. The outgoing byte limit, when one is set, bounds that walk, and pushes made while a run is pending do not post another. I also open the per-frame trace scope only for frames that are offered to a channel, so passing over held ones stays cheap. If very long queues of tiny frames turn out to matter, separate lists would be the next step, but I do not think they justify widening the class now.

A frame with a reliability outside 0 to 2 also stops the list today. After the change it still waits and still counts, but it no longer holds back the frames behind it. The channel wrapper already runs Kick once a channel opens or its buffer drains, so held frames have their wake-up and need no new one.

The tests should fill or close one channel, push frames for it mixed with frames for the others, and check that SentFrames on the open channels receives theirs while the accounting shows only the held ones. They should check that the large-then-small pair on one channel keeps its order. They should also check that a run with only held frames left posts nothing further. Finally, they should destroy the proxy while a sent frame is still linked behind a held one and expect the outgoing counts to return to zero.

@@ -2,7 +2,9 @@
 // connection, keeps it in the connection's queue until the peer is connected, or refuses it when
 // the outgoing queue is full. A packet that goes out becomes a frame (route id, channel, payload)
 // on the peer connection's proxy: a lock-free list from the ticking thread to the signalling
-// thread, which writes the frames to their data channel as the channel's buffer allows.
+// thread, which writes the frames to their data channel as the channel's buffer allows. The frames
+// of one channel go out in the order they were pushed; those held for a closed or full channel do
+// not hold back the frames of the others.
 #include "P2P/RtcPeer.h"
 
 #include "Logging/CoreLogChannels.h"
@@ -10,9 +12,52 @@
 #include "Misc/TraceScope.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// A run keeps one bit per reliability, set once that channel could not take a frame: its later
+// frames then wait behind that one. With every bit set the run has nothing left to send.
+constexpr uint32 AllChannelsHeld = (1u << 0) | (1u << 1) | (1u << 2);
+
+// Replaces the reliability of a frame that was sent while its node had to stay linked: the last
+// node of the list, whose link the producer writes next. No channel has this reliability.
+constexpr int32 SentReliability = std::numeric_limits<int32>::min();
+
+// Whether the packet of a linked node is still to be sent, and so still counted.
+bool IsWaiting(const FRtcOutgoingAsyncPacket& Packet)
+{
+	return Packet.Reliability != SentReliability;
+}
+
+// Hands Frame to Channel; false, with nothing changed, when the channel is not open, has no room
+// for the whole frame or refuses it.
+bool TrySendFrame(FRtcPeerConnectionDataChannel& Channel, const TArray<uint8>& Frame)
+{
+	if (Channel.ChannelState.load(std::memory_order_acquire) != FRtcPeerConnectionDataChannel::Open)
+	{
+		return false;
+	}
+	const uint64 FrameSize = static_cast<uint64>(Frame.Num());
+	const uint64 Room = Channel.BufferedAmount > FRtcPeerConnectionDataChannel::MaxBufferedAmount
+		? 0
+		: FRtcPeerConnectionDataChannel::MaxBufferedAmount - Channel.BufferedAmount;
+	if (Room < FrameSize)
+	{
+		return false;
+	}
+	Channel.BufferedAmount += FrameSize;
+	if (!Channel.Send(Frame.GetData(), Frame.Num()))
+	{
+		Channel.BufferedAmount -= FrameSize;
+		return false;
+	}
+	return true;
+}
+} // namespace
+
 bool FRtcPeerConnectionDataChannel::Send(const uint8* Data, int32 Length)
 {
 	if (Channel)
@@ -42,7 +87,7 @@
 	for (FNode* Node = ConsumerEnd; Node;)
 	{
 		FNode* Next = Node->Next.load(std::memory_order_acquire);
-		if (Node != ConsumerEnd)
+		if (Node != ConsumerEnd && IsWaiting(Node->Packet))
 		{
 			PacketQueueAccounting->ReleaseOutgoing(1, Node->Packet.Frame.Num() + 32);
 		}
@@ -85,7 +130,11 @@
 {
 	while (FNode* Next = ConsumerEnd->Next.load(std::memory_order_acquire))
 	{
-		PacketQueueAccounting->ReleaseOutgoing(1, Next->Packet.Frame.Num() + 32);
+		// A frame sent from behind a held one gave back its count when it went.
+		if (IsWaiting(Next->Packet))
+		{
+			PacketQueueAccounting->ReleaseOutgoing(1, Next->Packet.Frame.Num() + 32);
+		}
 		Next->Packet.Frame.Reset();
 		FNode* Done = ConsumerEnd;
 		ConsumerEnd = Next;
@@ -177,41 +226,60 @@
 	}
 	uint64 Sent = 0;
 	uint64 Bytes = 0;
-	bool bEmptied = false;
-	while (true)
-	{
-		FNode* Next = ConsumerEnd->Next.load(std::memory_order_acquire);
-		if (!Next)
-		{
-			bEmptied = true;
+	uint32 HeldChannels = 0;
+	// The last node looked at that stays linked: the dummy until a frame is held.
+	FNode* Last = ConsumerEnd;
+	while (HeldChannels != AllChannelsHeld)
+	{
+		FNode* Node = Last->Next.load(std::memory_order_acquire);
+		if (!Node)
+		{
 			break;
 		}
-		FTraceScope Scope("Zelk::Farlink::FRtcPeerConnectionAsyncProxy::ProcessPendingOutgoingPackets::ProcessPacket");
-		FRtcPeerConnectionDataChannel* Channel = ChannelOf(Next->Packet.Reliability);
-		const int32 FrameSize = Next->Packet.Frame.Num();
-		if (!Channel || Channel->ChannelState.load(std::memory_order_acquire) != FRtcPeerConnectionDataChannel::Open)
-		{
-			break;
-		}
-		const uint64 Room = Channel->BufferedAmount > FRtcPeerConnectionDataChannel::MaxBufferedAmount
-			? 0
-			: FRtcPeerConnectionDataChannel::MaxBufferedAmount - Channel->BufferedAmount;
-		if (Room < static_cast<uint64>(FrameSize))
-		{
-			break;
-		}
-		Channel->BufferedAmount += FrameSize;
-		if (!Channel->Send(Next->Packet.Frame.GetData(), FrameSize))
-		{
-			Channel->BufferedAmount -= FrameSize;
-			break;
-		}
-		// Next is the new dummy: its frame stays until it comes back as a spare.
-		FNode* Done = ConsumerEnd;
-		ConsumerEnd = Next;
-		GiveBackNode(Done);
-		++Sent;
-		Bytes += FrameSize + 32;
+		if (IsWaiting(Node->Packet))
+		{
+			const int32 Reliability = Node->Packet.Reliability;
+			FRtcPeerConnectionDataChannel* Channel = ChannelOf(Reliability);
+			// A smaller frame might fit where an earlier one of its channel did not: it waits all
+			// the same, so that the channel's frames keep their order.
+			if (!Channel || (HeldChannels & (1u << Reliability)) != 0)
+			{
+				Last = Node;
+				continue;
+			}
+			FTraceScope Scope("Zelk::Farlink::FRtcPeerConnectionAsyncProxy::ProcessPendingOutgoingPackets::ProcessPacket");
+			const int32 FrameSize = Node->Packet.Frame.Num();
+			if (!TrySendFrame(*Channel, Node->Packet.Frame))
+			{
+				HeldChannels |= 1u << Reliability;
+				Last = Node;
+				continue;
+			}
+			++Sent;
+			Bytes += FrameSize + 32;
+		}
+		if (Last == ConsumerEnd)
+		{
+			// Node is the new dummy: its frame stays until it comes back as a spare.
+			ConsumerEnd = Node;
+			GiveBackNode(Last);
+			Last = Node;
+		}
+		else if (FNode* Following = Node->Next.load(std::memory_order_acquire))
+		{
+			// The producer is done with a node once it has written its link: this one can go from
+			// between the held frames and the rest.
+			Last->Next.store(Following, std::memory_order_release);
+			GiveBackNode(Node);
+		}
+		else
+		{
+			// The producer's end: the node stays for the next push to link to, and a later run
+			// takes it out.
+			Node->Packet.Reliability = SentReliability;
+			Node->Packet.Frame.Reset();
+			Last = Node;
+		}
 		if (Sent == MaxFramesPerRun)
 		{
 			FTraceScope MaxBatch("Zelk::Farlink::FRtcPeerConnectionAsyncProxy::ProcessPendingOutgoingPackets::ProcessPacket::MaxBatchHit");
@@ -222,19 +290,20 @@
 	{
 		PacketQueueAccounting->ReleaseOutgoing(Sent, Bytes);
 	}
-	if (Sent == MaxFramesPerRun && HasOutgoingFrames())
+	if (Sent == MaxFramesPerRun && Last->Next.load(std::memory_order_acquire) != nullptr)
 	{
 		Post();
 		return;
 	}
-	// Stopped by a closed channel or a full buffer, the frames wait, without a run spinning on
-	// them, for the next push or Kick. Emptied, a frame pushed while the flag was still set is
-	// picked up here.
+	// Frames held for a closed channel or a full buffer wait, without a run spinning on them, for
+	// the next push or Kick. Only what lies past the last node looked at, a frame pushed while the
+	// flag was still set, is picked up here; with every channel held it would wait as well.
 	// An exchange, not a store: it reads the value of the producer's last exchange and so sees
 	// every frame linked before it.
 	bOutgoingProcessingScheduled.exchange(false, std::memory_order_seq_cst);
 	bool bExpected = false;
-	if (bEmptied && HasOutgoingFrames() && bOutgoingProcessingScheduled.compare_exchange_strong(bExpected, true, std::memory_order_seq_cst))
+	if (HeldChannels != AllChannelsHeld && Last->Next.load(std::memory_order_seq_cst) != nullptr
+		&& bOutgoingProcessingScheduled.compare_exchange_strong(bExpected, true, std::memory_order_seq_cst))
 	{
 		Post();
 	}
